The item list's column table, its two column index lists, its tool bar and its menu must agree with each other and with the LItemListCols enum, but only comments and care hold them together. A missing column row, a forgotten closing -1, an unclosed submenu or a tool bar command absent from the menu compiles cleanly today and goes wrong only once the window is in use. Make the build fail on these four mistakes, with a message that says which rule was broken. The tables must keep their present contents, so the window looks and behaves as before.

The tables here are plain const arrays, and each follows a rule that the compiler knows nothing about. kColumns needs one row per value of LItemListCols and then a row with a null title. kMoneyColumns and kFindColumns hold column numbers and must finish with -1. kMenu must close the submenu it opens. The present contents respect these rules, so there is no wrong behaviour to repair. What is missing is anything that objects when the next change breaks one of them.

The -1 rule is the sharpest case. The comment above kFindColumns already says that the table struct gets no count for that list or for the money columns. Whoever walks these lists can therefore stop only at the closing value. If it is missing, the walk reads whatever lies after the array, which is undefined behaviour and may pass unnoticed on one build and fail on another.

Take kFindColumns written as kLItemListColCode, kLItemListColDescription and nothing more, which is the values 0 and 1. Today that compiles as an array of two ints, and a search that finds no match in those columns reads past the end. With IsColumnList, N is 2, the loop checks index 0, and the last element is 1 rather than -1. The function returns false and the static_assert stops the build. For the real kMoneyColumns, N is 4, the values 3, 4 and 5 all lie below kLItemListColCount, which is 6, and the last element is -1, so the assertion holds.

The column table has a different weakness, because the enum that numbers the columns lives in another header. Someone who adds a column there can easily forget the row here, and the enum's numbers from the new column on would then point at the wrong place. I assert that kColumns has kLItemListColCount + 1 rows and that the row at index kLItemListColCount has a null title. At present that is seven rows with the closing one at index 6. The check cannot tell whether two titles are swapped, since a title carries no column number.

For the menu, LMenuItem uses iCommand -1 both to open and to close a submenu, and only the caption tells the two apart. IsMenuClosed counts a depth: a row of -1 with a caption adds one, a row of -1 without a caption takes one away, and other rows are skipped. With kMenu as it is, LMenuOpen brings the depth to 1 and kLMenuEnd brings it back to 0. Without kLMenuEnd the depth would finish at 1 and the build would fail. A closing row placed too early makes the depth negative, and the function rejects that at once instead of letting a later opening row cancel it out.

The last rule links the tool bar to the menu. LListWindowBase::EnableCommandItem enables a command's tool bar item and its menu item together, so a button without a menu row leaves half of that pair without effect. MenuHasToolBarCommands looks up each tool bar command among the menu rows. The opposite direction would be wrong to demand, because the import commands at the end of kMenu are menu rows that need no button.

I considered checking the tables in LItemListTables when they are first built, or leaving it all to a unit test. A run-time check needs a decision about what to do on failure, and there is no good answer for a constant table. A test helps only when it runs. These arrays consist of literals, enum values and constexpr helpers, so the compiler can evaluate every rule itself, and a static_assert puts the message next to the table that is wrong. Changing the pointer fields of LListWindowTables to something that carries a count would remove the need for -1, but that struct belongs to the shared list window code and every other list probably fills it the same way.

For the assertions to read the arrays, the arrays must be constexpr instead of const. That applies to kColumns, the two index lists, kToolBar and kMenu. The elements remain const, the names do not change, and the arrays still convert to the same pointer types, so the code that fills the tables needs no change. LVColDynamicGlobal, LToolBar::ToolBarItem and LMenuItem are simple aggregates of integers, bools and const char pointers, so they are valid in constant expressions. The new templates use size_t, so I include <cstddef> directly.

I keep the helpers in this file's anonymous namespace and next to the tables they serve. Other lists could use the menu checks as well, but sharing them would mean a header change, and IsColumnList is tied to this list's column count anyway.

No new run-time test is needed, because a successful build is the proof that the rules hold. ResourceNumbersTest takes the tables of this list through LItemListTables and receives the same values as before. While working on this I can drop a closing value or a menu row locally, to confirm that the matching message appears. The comment on the closing -1 should also say that the rule is now checked, so that a reader knows where the failure comes from.

@@ -4,23 +4,42 @@
 #include "app/data/LItemListRows.h"
 #include "app/desktop/LStartupTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Column 0 takes the business's own title when the window opens.
-const LVColDynamicGlobal kColumns[] = {
+constexpr LVColDynamicGlobal kColumns[] = {
     {"品目コード", 10, 0, 1}, {"品名", 25, 0, 1},       {"税金 ", 12, 0, 0}, {"価格 ", 12, 1, 0},
     {"数量 ", 12, 1, 0},      {"前回使用日", 14, 2, 0}, {nullptr, -1, 0, 0},
 };
 
+static_assert(std::size(kColumns) == kLItemListColCount + 1 &&
+                  kColumns[kLItemListColCount].title == nullptr,
+              "kColumns needs one row for each column of LItemListCols, then the closing row");
+
+// Whether the list holds only columns of the item list before a closing -1.
+template <size_t N>
+constexpr bool IsColumnList(const int (&columns)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (columns[i] < 0 || columns[i] >= kLItemListColCount) {
+            return false;
+        }
+    }
+    return columns[N - 1] == -1;
+}
+
 // The stored "LastUsed" dates sort as amounts too.
-const int kMoneyColumns[] = {kLItemListColPrice, kLItemListColQuantity, kLItemListColLastUsed, -1};
+constexpr int kMoneyColumns[] = {kLItemListColPrice, kLItemListColQuantity, kLItemListColLastUsed,
+                                 -1};
+static_assert(IsColumnList(kMoneyColumns), "kMoneyColumns needs valid columns and a closing -1");
 // The table struct gets no count for this list or the money columns, so the closing -1 is what
-// marks the end.
-const int kFindColumns[] = {kLItemListColCode, kLItemListColDescription, -1};
+// marks the end; the build checks that both have it.
+constexpr int kFindColumns[] = {kLItemListColCode, kLItemListColDescription, -1};
+static_assert(IsColumnList(kFindColumns), "kFindColumns needs valid columns and a closing -1");
 
-const LToolBar::ToolBarItem kToolBar[] = {
+constexpr LToolBar::ToolBarItem kToolBar[] = {
     {0, kLListCmChoose, 369, "選択", "選択", "この品目を選択"},
     {0, kLListCmNew, 370, "新規", "新規", "新しい品目を追加する"},
     {0, kLListCmDelete, 372, "削除", "削除", "選択した品目を削除する"},
@@ -35,9 +54,40 @@
     "「%s」に一致する品目はこれ以上見つかりませんでした。",
 };
 
+// Whether each submenu the table opens is closed again, and none is closed before it opens.
+template <size_t N>
+constexpr bool IsMenuClosed(const LMenuItem (&menu)[N]) {
+    int depth = 0;
+    for (const LMenuItem& row : menu) {
+        if (row.iCommand == -1) {
+            depth += row.szCaption != nullptr ? 1 : -1;
+        }
+        if (depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether each command of the tool bar has a row in the menu too.
+template <size_t N, size_t M>
+constexpr bool MenuHasToolBarCommands(const LMenuItem (&menu)[N],
+                                      const LToolBar::ToolBarItem (&toolBar)[M]) {
+    for (const LToolBar::ToolBarItem& item : toolBar) {
+        bool found = false;
+        for (const LMenuItem& row : menu) {
+            found = found || row.iCommand == item.iCommand;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The menu holds the choose row in both modes; LItemListWindow::InitDialog removes it when the
 // window isn't a selector.
-const LMenuItem kMenu[] = {
+constexpr LMenuItem kMenu[] = {
     LMenuOpen("品目(&I)"),
     LMenuRow(kLListCmChoose, "この品目を選択(&S)"),
     LMenuRow(kLListCmNew, "新規品目を追加(&N)"),
@@ -52,6 +102,9 @@
     LMenuRow(kLItemListCmImportBusiness, "他の会社から品目をインポート"),
     kLMenuEnd,
 };
+static_assert(IsMenuClosed(kMenu), "kMenu needs a closing row for each submenu it opens");
+static_assert(MenuHasToolBarCommands(kMenu, kToolBar),
+              "each command of kToolBar needs a row in kMenu");
 
 // Builds the tables of one mode. The initializer is positional, so its entries must stay in the
 // order of the struct's fields. Both modes share the same arrays and differ just in the tool bar
